Several fixed rules of the school circle screen are written inline in the methods that use them, some of them twice. The load-more row is worked out separately for the row count, the row height and the height key. The statistics page names sit in a nested conditional, and the refresh delay and the step that ends the header are repeated. A change to one copy can silently miss the others. Please restructure this so that these rules are each stated once and the screen's methods read from them. Row counts, heights, keys, statistics calls and refresh timing must stay exactly as they are.

The weakness here is not a wrong result but the way the rules of this screen are spread out. The clearest case is the load-more row. numberOfRowsInSection says that it exists by returning the post count plus one. heightForRowAtIndexPath recognises it with `indexPath.row >= int(posts_->size())` and gives it 40. heightKeyForRowAtIndexPath repeats the same comparison and gives it "more". These three answers have to agree, and nothing but the reader's attention makes them agree.

Agreement matters because the table combines these answers. It takes the row count, and then asks for keys and heights by row index, and it remembers a height for as long as a row's key stays the same. If someone added a second row below the posts and changed only the count, the two comparisons would still classify both extra rows as load-more rows, and the same key would cover both. That mistake would show up as a wrong row height, a long way from the line that caused it.

The statistics code has a similar problem in a smaller form. viewDidLoad begins the page "广场" with a literal, and viewWillAppear begins it again with a second literal. The page that is ended first comes from a nested conditional inside the call, so the mapping from tab index to page name has to be read out of an argument. A comment above it explains the last two cases in words, which suggests that the expression does not explain itself.

The third group is the refresh steps. The success handler and the failure handler in squareReloadNewData both schedule doneLoadingTableViewData through later with a delay of 0, using two identical lambdas. toGetNewData and willToReload both wait 1.0 seconds, also as separate literals. The second of them carries a cast down to MVTSquareViewController together with the comment that justifies it.

I want one statement for each of these rules, and the unnamed namespace at the top of the file is the natural home, since kSquareRowGrey already lives there. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and that would expose details that no other file needs. Helpers local to this file are enough, provided that they use only what is public. doneLoadingTableViewData, getNewData and ToReload are all public, so the steps given to later can be plain functions.

For the rows I prefer a small value type to loose functions. SquareRows is built from a post count and answers two questions: how many rows there are, and whether a given row is the load-more row. The height of 40 and the key "more" become its constants, because both belong to the same row. It takes the count and not the list, so it keeps no reference to posts_ and cannot outlive anything. Each callback builds it from posts_->size() at the moment it is asked, so it follows the list just as the present expressions do.

With 12 posts, the present lines return 12 + 1 = 13 rows. Row 12 satisfies 12 >= 12, so it gets the height 40 and the key "more", while row 11 goes on to the cell and to keyFor. In the new form, SquareRows(12).count() is 13, isLoadMore(12) is true and isLoadMore(11) is false. The same branches are therefore taken with the same values.

The empty list is the edge case that needs care. Today the row count for no posts is 0 and not 1, so no load-more row appears, and count() keeps that special case. The height and key methods, if asked about row 0 of an empty list, treat it as the load-more row because 0 >= 0 holds. isLoadMore uses the same comparison, so that answer stays too, and posts_->at is still not reached for an index without a post. Clamping or asserting there would be a change of behaviour that I do not want in a restructuring.

In numberOfRowsInSection the call to heightKeys_.startLoad() has to remain the first statement. The comment there explains that the row count is asked for before the rows of a reload, which is why the keys restart at that point. That reason belongs to the method and not to the row arithmetic, so it stays beside the method, while the 12-post example moves next to SquareRows.

For the statistics, pageOfTab turns the tab index into a page name with a switch: 1 gives "消息", 2 gives "应用" and any other index gives "我". countSquareAfterTab returns at once for index 0, and otherwise ends that page and begins "广场". For index 1 the present code ends "消息" and then begins "广场", and the new code makes the same two calls in the same order. Index 4 ends "我" in both. The default branch also covers a negative index, which the present conditional sends to "我" as well.

I leave the conversion `long(bar->selectedIndex())` at the call, inside the existing check that there is a bar. The helper then needs to know nothing about AppTabBar, and a screen without a tab bar still skips the statistics along with hiddenTabBar. viewDidLoad calls beginSquarePage at the point where it now calls beginLogPageView, directly after the base class's viewDidLoad and before oldUserId_ is stored.

The refresh steps become three named functions that take a FeedPostList&, which is the parameter type that later expects. endRefreshHeader serves both outcomes of a refresh, still with a delay of 0 and still at the same point in each handler: after the new marks are cleared on success, and after the banner on failure. askForNewData calls getNewData on the base type, so the virtual call resolves as it does now. askForReload holds the cast, and its comment goes with it, because the cast is only safe when this class has scheduled the step. Both requests share kRefreshDelay, which is 1.0.

I considered going further and merging the start of the list in viewDidLoad with the restart in viewWillAppear after a change of user. I leave that alone. The two are similar but not equal: the first ends in getData and the other probably needs its own order of steps, so joining them would need a check of what startList does to the wait overlay. That is a different question from stating fixed rules once.

Existing tests should need no adjustment, because every value and every order of calls is kept. The cases worth pinning down are the boundaries: no posts gives 0 rows, 12 posts give 13 rows, row 12 then has the height 40 and the key "more", and row 11 has neither by rule. For the statistics, appearing with tab index 0 should add no calls, while the indexes 1, 2 and 3 should each end their own page before "广场" begins. A refresh test should also see the header end after a success and after a failure.

@@ -25,12 +25,74 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
+
 using namespace platform;
 
 namespace {
 
 // Row grey handed to postCell for each row of this list, the load-more row included.
 const Color kSquareRowGrey = Color::white(0.961);
+
+// ---- Rows
+
+// The rows of the list for a number of posts: one row for each post and the load-more row below
+// them. 12 posts give 13 rows, with index 12 for loading more. An empty list has no rows at all,
+// so no load-more row either.
+class SquareRows {
+public:
+    // The load-more row has no post behind it, so its height and its height key are fixed.
+    static constexpr double kLoadMoreHeight = 40;
+    static constexpr const char* kLoadMoreKey = "more";
+
+    explicit SquareRows(std::size_t posts) : posts_(int(posts)) {}
+
+    int count() const { return posts_ == 0 ? 0 : posts_ + 1; }
+    // An index at or past the post count is the load-more row.
+    bool isLoadMore(int row) const { return row >= posts_; }
+
+private:
+    int posts_;
+};
+
+// ---- Statistics
+
+// The name under which the statistics count this screen, and the index of the tab it is shown in.
+constexpr const char* kSquarePage = "广场";
+constexpr long kSquareTab = 0;
+
+// The page that the statistics count while another tab is selected.
+const char* pageOfTab(long index) {
+    switch (index) {
+        case 1: return "消息";
+        case 2: return "应用";
+        default: return "我";
+    }
+}
+
+void beginSquarePage() { StatisticsKit::shared().beginLogPageView(kSquarePage); }
+
+// A selected index other than this screen's own means another tab's page was being counted: that
+// page is ended and this one begun.
+void countSquareAfterTab(long index) {
+    if (index == kSquareTab) return;
+    StatisticsKit::shared().endLogPageView(pageOfTab(index));
+    beginSquarePage();
+}
+
+// ---- Refresh steps, run through later
+
+// Seconds between the request for a refresh and its start.
+constexpr double kRefreshDelay = 1.0;
+
+// A refresh is over, whether it succeeded or failed.
+void endRefreshHeader(FeedPostList& list) { list.doneLoadingTableViewData(); }
+
+void askForNewData(FeedPostList& list) { list.getNewData(); }
+
+// later hands back the base type. The cast down holds because only MVTSquareViewController
+// schedules this step, and always for itself.
+void askForReload(FeedPostList& list) { static_cast<MVTSquareViewController&>(list).ToReload(); }
 
 }  // namespace
 
@@ -43,7 +105,7 @@
 // and a table to go into.
 void MVTSquareViewController::viewDidLoad() {
     ViewViewController::viewDidLoad();
-    StatisticsKit::shared().beginLogPageView("广场");
+    beginSquarePage();
     oldUserId_ = integerValue(userId());
     if (Screen::systemVersion() >= 7) setEdgesForExtendedLayout(RectEdgeNone);
     // Earlier observation tokens are dropped before new ones are made, so a repeated load does not
@@ -71,12 +133,7 @@
     auto* bar = tabs();
     if (bar) {
         bar->hiddenTabBar(false);
-        // A selected index other than 0 means another tab's page was being counted: that page is
-        // ended and this one begun. Index 2 ends "应用", and an index above 2 ends "我".
-        if (const long index = long(bar->selectedIndex()); index != 0) {
-            StatisticsKit::shared().endLogPageView(index == 1 ? "消息" : index == 2 ? "应用" : "我");
-            StatisticsKit::shared().beginLogPageView("广场");
-        }
+        countSquareAfterTab(long(bar->selectedIndex()));
     }
     resumeVoiceObserver();
     const long long currentUser = integerValue(userId());
@@ -126,7 +183,7 @@
                 showReloadNews(text);
             }
             if (auto* bar = tabs()) bar->cleanNewMarks(0);
-            later(0, [](FeedPostList& self) { self.doneLoadingTableViewData(); });
+            later(0, endRefreshHeader);
             if (page.rows != 0) showList(page.change);
             else reloadNullTableView();
         },
@@ -136,20 +193,14 @@
             isLoading_ = false;
             isFalse_ = true;
             banner(shell::NetworkMessageFailed);
-            later(0, [](FeedPostList& self) { self.doneLoadingTableViewData(); });
+            later(0, endRefreshHeader);
             initSquareTable();
         });
 }
 
-void MVTSquareViewController::toGetNewData() {
-    later(1.0, [](FeedPostList& self) { self.getNewData(); });
-}
-
-void MVTSquareViewController::willToReload() {
-    // later hands back the base type. The cast down holds because the object that scheduled the
-    // call is this class.
-    later(1.0, [](FeedPostList& self) { static_cast<MVTSquareViewController&>(self).ToReload(); });
-}
+void MVTSquareViewController::toGetNewData() { later(kRefreshDelay, askForNewData); }
+
+void MVTSquareViewController::willToReload() { later(kRefreshDelay, askForReload); }
 
 void MVTSquareViewController::ToReload() {
     isLoading_ = true;
@@ -168,12 +219,10 @@
 
 int MVTSquareViewController::numberOfSectionsInTableView(TableView&) { return 1; }
 
-// The extra row is the load-more row: 12 posts give 13 rows, with index 12 for loading more. An
-// empty list has no rows at all, so no load-more row either. The height keys restart here because
-// the row count is asked for before the rows of a reload.
+// The height keys restart here because the row count is asked for before the rows of a reload.
 int MVTSquareViewController::numberOfRowsInSection(TableView&, int) {
     heightKeys_.startLoad();
-    return posts_->empty() ? 0 : int(posts_->size()) + 1;
+    return SquareRows(posts_->size()).count();
 }
 
 std::shared_ptr<TableViewCell> MVTSquareViewController::cellForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
@@ -181,15 +230,14 @@
 }
 
 // The height is read from a fully built cell, so the cell's own layout is the one source of row
-// heights, at the price of building it. An index at or past the post count is the load-more row.
+// heights, at the price of building it. The load-more row's height is fixed and needs no cell.
 double MVTSquareViewController::heightForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
-    if (indexPath.row >= int(posts_->size())) return 40;
+    if (SquareRows(posts_->size()).isLoadMore(indexPath.row)) return SquareRows::kLoadMoreHeight;
     return cellForRowAtIndexPath(tableView, indexPath)->frame().height();
 }
 
-// The index is checked before posts_ is read, since the load-more row has no post behind it and
-// takes the fixed key "more".
+// The row is checked before its post is read, since the load-more row has no post behind it.
 std::string MVTSquareViewController::heightKeyForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    if (indexPath.row >= int(posts_->size())) return "more";
+    if (SquareRows(posts_->size()).isLoadMore(indexPath.row)) return SquareRows::kLoadMoreKey;
     return heightKeys_.keyFor(posts_->at(size_t(indexPath.row)));
 }
